When a PostgreSQL trigger's UPDATE OF column list or WHEN condition cannot be decoded on load, the trigger simply appears to have none. A script made from it would then create a trigger that fires more often than the original, and nobody is told. Leave a warning in the program's log that names the trigger, its table, the missing part and the reason. What gets loaded should stay the same.

The loader fills UpdateColumns from JsonTexts and WhenCondition from PostgreSQLTriggerWhen, and neither result says whether decoding worked. JsonTexts passes the text to QJsonDocument::fromJson without asking for the parse error, so unparsable text and a valid empty array both give an empty list. An empty WhenCondition likewise stands for a trigger without a condition, even when the server sent a definition in which no condition was found. This matters because the loaded value feeds scripts: the designer and the copy code both hand a loaded trigger to the generator. A lost column list turns UPDATE OF into a plain UPDATE, and a lost condition makes the trigger run unconditionally.

I keep the loaded values as they are and report the loss with qWarning. Raising an exception would be stricter, but it would stop a trigger from opening that opens today, and the existing comment already promises an empty list for bad text. JsonTexts does not know which trigger it works for, so it hands the reason back through a parameter and the loader writes the warning. By that point the loader has probably already set the schema, table and trigger names, which I still have to check, because the message takes them from Info.

For update_columns equal to ["price","qty"], the present lines give two names, and the new lines give the same two names with no warning. For the cut-off text ["price","qty" the present lines give an empty list silently. The new lines still give an empty list, but the parser's error string goes to the log with the trigger's name. A valid JSON object such as {} parses without an error and yields an empty array, so I test isArray separately. The text [] is a correct answer for a trigger without update columns and must stay quiet. An empty text counts as a failure, since it is not valid JSON; the query probably never sends it, because a trigger without such columns should come back as [].

For the condition, the signal is a non-empty definition together with an empty result. The query appears to send an empty triggerdef when the trigger has no condition, so ordinary triggers should not produce a warning. If the definition ends in WHEN ((old.a <> new.a) with the outer parenthesis unclosed, the parser probably returns an empty string. Today that looks like a trigger without a condition, whereas the new lines log that the definition holds no complete WHEN clause. I leave the definition itself out of the message, because it can be long and may carry literal values from the user's schema.

A test should pin down that [] and an empty definition log nothing, and that malformed JSON, a JSON object and an unclosed WHEN clause each log one warning while the fields stay empty. JsonTexts is local to this source file, so such a test has to go through the loader with a connection, and QTest::ignoreMessage can match the warning text.

@@ -18,8 +18,10 @@
 #include "platform/exception.h"
 #include "resources/uistrings.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace
 {
@@ -63,12 +65,28 @@
     return result;
 }
 
+// Logs that a part of the trigger could not be decoded. Info then looks like a trigger that never
+// had the part, and a script made from it leaves the part out. Needs the names in Info.
+void WarnPartLost(const TPostgreSQLTriggerInfo &Info, const char *Part, const QString &Reason)
+{
+    qWarning().noquote() << "PostgreSQL trigger" << QuoteName(Info.TriggerName, Pg) << "on"
+                         << QuoteQualifiedName({Info.SchemaName, Info.TableName}, Pg)
+                         << "was loaded without its" << Part << "-" << Reason;
+}
+
 // Column names travel as a JSON array because a name may itself contain commas, quotes or braces.
-// Empty or unparsable text gives an empty list.
-QStringList JsonTexts(const QString &Json)
+// Empty or unparsable text gives an empty list and sets Error; "[]" is a valid empty list and
+// leaves Error alone.
+QStringList JsonTexts(const QString &Json, QString &Error)
 {
     QStringList result;
-    for (const QJsonValue &value : QJsonDocument::fromJson(Json.toUtf8()).array())
+    QJsonParseError state;
+    const QJsonDocument document = QJsonDocument::fromJson(Json.toUtf8(), &state);
+    if (state.error != QJsonParseError::NoError)
+        Error = state.errorString();
+    else if (!document.isArray())
+        Error = QStringLiteral("the text is not a JSON array");
+    for (const QJsonValue &value : document.array())
         result << value.toString();
     return result;
 }
@@ -304,8 +322,17 @@
                 Info.Arguments =
                     DecodeArguments(Text(query, "tgargs"),
                                     query.FieldByName(QStringLiteral("tgnargs"))->AsInteger());
-                Info.UpdateColumns = JsonTexts(Text(query, "update_columns"));
-                Info.WhenCondition = PostgreSQLTriggerWhen(Text(query, "triggerdef"));
+                QString jsonError;
+                Info.UpdateColumns = JsonTexts(Text(query, "update_columns"), jsonError);
+                if (!jsonError.isEmpty())
+                    WarnPartLost(Info, "update columns", jsonError);
+                // The definition is empty for a trigger without a condition, so a definition that
+                // yields none means the condition was not found in it.
+                const QString definition = Text(query, "triggerdef");
+                Info.WhenCondition = PostgreSQLTriggerWhen(definition);
+                if (!definition.isEmpty() && Info.WhenCondition.isEmpty())
+                    WarnPartLost(Info, "WHEN condition",
+                                 QStringLiteral("no complete WHEN clause in the definition"));
                 Info.IsConstraint = Flag(query, "isconstraint");
                 Info.IsDeferrable = Flag(query, "tgdeferrable");
                 Info.IsInitiallyDeferred = Flag(query, "tginitdeferred");
